The desktop test for the data-set table passes in cases where it should fail. After sorting by SiO2 it compares each row only with the top one, so a table with the right first row and the rest jumbled is accepted. It also opens only the row at the top of the view. If that row is also the first in the file, a program that confuses a place in the view with a row of the table goes unnoticed. The test should check the whole order in both sort directions, and should open the same row from two different places.

The sort check in tableRowOpensInTheMainWindow takes the table row behind model row 0 as first and then loops from model row 1, asserting that no SiO2 value is greater than the one in first. That proves only that the maximum is on top. Nothing compares the second row with the third, so the test cannot tell a sorted table from one where only the top row is right.

Three rows show the gap. If the view shows SiO2 values 75, 50 and 60 after a descending sort, the present loop asks whether 50 is greater than 75 and then whether 60 is greater than 75. Both answers are no, so it passes. When each value is compared with the one shown before it, 60 against 50 is out of order, and model row 2 is reported as the place where the order breaks.

The second weakness is in the opening. DataSetTableModel keeps its own order of the rows, and tableRow translates a model row into an index of the ValuesTable. The most likely mistake in this feature is to leave that translation out and hand the view's row straight to the main window. The test double-clicks model row 0 only. If the row with the most SiO2 is also row 0 of the table, the mistaken program opens the correct analysis and the SiO2 and rock name checks pass. Whether they catch the mistake depends on the order of the rows in the CSV file, and the test says nothing about that order.

I could assert that first is not 0, but that turns a property of the sample file into a requirement, and I would still have to check that it holds. I could also open whichever row comes first in ascending order, but that row may have stopped with a message or have no rock name, and then the existing checks do not apply to it. The better choice is to keep the same row, which the test already requires to be calculated and named, and reach it from a second place.

Sorting the other way gives that second place. Once the order is ascending, the row with the most SiO2 should no longer be at model row 0, and modelRow tells where it went. A program that takes the view's row for the table's row would open table rows 0 and, say, 10 in the two steps. These cannot both be first, so at least one step opens another row, and the SiO2 or rock name comparison then fails unless the two rows agree in both. I assert that the row has really moved away from 0, because otherwise the second opening would repeat the first.

Opening the same row twice has a trap: the main window already holds the right result from the first opening. If the second double-click did nothing, the comparisons would still pass on the old texts. So before each opening I reset what the checks read. The calculator's outcome goes back to Outcome::None, and the model's txtSi and labIUGS texts are emptied. These are public members of the calculator, so this is simpler than running the window's own clear button, which might ask a question first. Opening a row fills the fields and calculates, so it should write all three again.

The order check has to cope with rows that have no SiO2 value, for which ValuesTable::number returns NaN. I pass over such rows and compare each value with the last real value before it. That way the test makes no claim about where the table puts empty cells, which these checks have no reason to fix. The top row of the descending order is different, since every later step depends on it, so I assert that its value is finite. The silica comparison already fails on NaN, so this demands nothing new and only makes the failure appear earlier and read more clearly.

The click needs care in ascending order, because the row may be below the visible part of the table. I scroll to the name cell before taking its rectangle. I then verify that the index is valid and that the point to be clicked belongs to that cell. The validity check matters because an invalid index could otherwise compare equal to the invalid result of a click outside every cell.

Both openings need the same clicks and the same comparisons, so each goes into a private member function outside the slots section, where Qt Test does not run it as a test of its own. QVERIFY and QCOMPARE return only from the function they stand in, so the test asks QTest::currentTestFailed after the first comparison and stops there instead of piling a second failure on top. The tolerance of 0.006, the non-empty name and the trimmed first line of labIUGS stay as they are.

The first comparison still comes after the optional desktop capture, and the ascending sort comes after that comparison. The picture therefore still shows the descending table with its selected row on top. The comment over the test gains a sentence about the second opening. Nothing in the program has to change, provided that sorting and row translation work as DataSetTableModel describes them.

@@ -32,6 +32,19 @@
     }
 };
 
+// The first model row out of the order of a values column, or -1: each value is compared with the value shown
+// before it, and rows without a value are passed over.
+int firstOutOfOrder(const DataSetTableModel& model, std::size_t column, Qt::SortOrder order) {
+    double before = std::nan("");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const double value = model.table()->number(model.tableRow(r), column);
+        if (std::isnan(value)) continue;
+        if (order == Qt::AscendingOrder ? value < before : value > before) return r;
+        before = value;
+    }
+    return -1;
+}
+
 }  // namespace
 
 class TableProgramTest : public QObject {
@@ -39,6 +52,35 @@
 
     std::unique_ptr<QTemporaryDir> tmp_;
     QuietUi ui_;
+
+    // Double-clicks the table's row where the view shows it. The last result is taken out of the main window's
+    // model first, so that only this opening can bring it back.
+    void openByDoubleClick(MainWindow& w, DataSetTableWindow& table, std::size_t row) {
+        w.calc().outcome = Outcome::None;
+        w.calc().model[Ctl::txtSi].clear();
+        w.calc().model[Ctl::labIUGS].clear();
+        ui_.texts.clear();
+        const DataSetTableModel* model = table.model();
+        const QModelIndex index = model->index(model->modelRow(row), model->columnOfKey(QStringLiteral("name")));
+        table.view()->scrollTo(index);
+        const QPoint at = table.view()->visualRect(index).center();
+        QVERIFY(index.isValid() && table.view()->indexAt(at) == index);
+        QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table.view()->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // The main window shows the table's row, calculated to its end: the row's SiO2 and rock name.
+    void checkOpened(MainWindow& w, const ValuesTable& rows, std::size_t row) {
+        QCOMPARE(w.calc().outcome, Outcome::Ok);
+        const double silica = rows.number(row, static_cast<std::size_t>(V::SiO2));
+        const float shown = NumberFromText(w.calc().model[Ctl::txtSi], w.calc().locale);
+        QVERIFY2(std::fabs(shown - silica) < 0.006,
+                 qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(silica)));
+        const std::string name(rows.text(row, static_cast<std::size_t>(V::RockName)));
+        QVERIFY(!name.empty());
+        QCOMPARE(QString::fromStdString(w.calc().model[Ctl::labIUGS]).section(QLatin1Char('\n'), 0, 0).trimmed(),
+                 QString::fromStdString(name));
+    }
 
 private slots:
     void init() {
@@ -49,6 +91,7 @@
 
     // The published sample as a table beside the diagram: sorted by SiO2, its first row double-clicked fills the
     // main window with that row's analysis and calculates it, the window's SiO2 and rock name those of the row.
+    // Sorted the other way, the same row opens again from its new place.
     void tableRowOpensInTheMainWindow() {
         MainWindow w(false, &ui_, std::make_unique<SettingsStore>(tmp_->filePath(QStringLiteral("t.ini"))));
         Program program(w);
@@ -75,13 +118,10 @@
         view->sortByColumn(si, Qt::DescendingOrder);
         const std::size_t first = model->tableRow(0);
         const std::size_t sio2 = static_cast<std::size_t>(V::SiO2);
-        for (int r = 1; r < model->rowCount(); ++r)
-            QVERIFY(!(rows.number(model->tableRow(r), sio2) > rows.number(first, sio2)));
+        QVERIFY(std::isfinite(rows.number(first, sio2)));
+        QCOMPARE(firstOutOfOrder(*model, sio2, Qt::DescendingOrder), -1);
         QCOMPARE(rows.outcome(first), Outcome::Ok);
-        ui_.texts.clear();
-        const QRect cell = view->visualRect(model->index(0, model->columnOfKey(QStringLiteral("name"))));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        openByDoubleClick(w, *table, first);
 
         // On a real desktop (tests/desktop), the screen as the user sees it: the table beside the diagram, the
         // row selected and ringed, the main window with its calculation.
@@ -100,15 +140,16 @@
                 QStringLiteral("%1/table-%2x%3.png").arg(shots).arg(screen.width()).arg(screen.height())));
         }
 
-        const double silica = rows.number(first, sio2);
-        const float shown = NumberFromText(w.calc().model[Ctl::txtSi], w.calc().locale);
-        QVERIFY2(std::fabs(shown - silica) < 0.006,
-                 qPrintable(QStringLiteral("%1 against %2").arg(shown).arg(silica)));
-        const std::string name(rows.text(first, static_cast<std::size_t>(V::RockName)));
-        QVERIFY(!name.empty());
-        QCOMPARE(QString::fromStdString(w.calc().model[Ctl::labIUGS]).section(QLatin1Char('\n'), 0, 0).trimmed(),
-                 QString::fromStdString(name));
-        QCOMPARE(w.calc().outcome, Outcome::Ok);
+        checkOpened(w, rows, first);
+        if (QTest::currentTestFailed()) return;
+
+        // In the opposite order the same row stands elsewhere in the view: a view's row taken for the table's
+        // row would miss it at one of the two places.
+        view->sortByColumn(si, Qt::AscendingOrder);
+        QCOMPARE(firstOutOfOrder(*model, sio2, Qt::AscendingOrder), -1);
+        QVERIFY(model->modelRow(first) != 0);
+        openByDoubleClick(w, *table, first);
+        checkOpened(w, rows, first);
         // The window's own fields hold the reader's analysis.
         const auto fields = rows.fields(first);
         QVERIFY(fields[0]);
